A For-Next loop over an unsigned Byte or Word variable goes wrong when its Float or Double step is larger than the variable can hold. The step is narrowed to the variable's own size before it is used, so the loop does not see that the step was out of range, and it can keep running. The same loop with a Dword step ends. Float and Double steps that fit in 32 bits should behave like a Dword step of the same value, both upward and downward. Signed loops, and steps that fit the variable, should work as they do now.

The weak point is how a real step reaches an integer loop. Convert_Step turns a Float or Double step into the loop variable's own type: a byte or word goes into WREG1, and a dword into WREG4. The arithmetic then works on that register, and the jump back to the top label depends on the carry or borrow. Once the step sits in a byte, whatever lay above bit 7 is gone, and no later test can recover it.

The table shows that integer steps are already treated differently. Next_byte_num_dword_DS carries utDwordUpperBytes and Next_word_dword_DS carries utDwordHighWordUp, so a step whose upper part is not zero skips the back-jump. The byte and word rows with a float or double step have no such entry, in either direction. That is the actual inconsistency: two steps with the same numeric value end the loop or not, depending on the type of the variable that holds them.

Take an unsigned Byte variable holding 10 and a Float step of 256.0 in an upward loop. At present the converted step is one byte in WREG1. If the runtime routine keeps the low bits, as I expect, that byte is 0. The addition leaves 10 and produces no carry, so the bjNoCarry jump is taken, and the same thing happens on every pass. Even if the routine limits the result to 255, the step is still not the one the program asked for, because a byte cannot hold 256.

In the unsigned form I want the conversion to produce a dword in W4:W5 whatever the size of the variable. For the same input W4 then holds 0x0100 and W5 holds 0. The BBB addition reads WREG4 as a byte and adds 0, and the upper-part test finds the 1 in the second byte. Emit_Bra_NZ goes to the local label past the back-jump, and the loop ends. With a step of 2.0 the upper bytes are all zero, the variable becomes 12, and the carry decides as it does today.

The Word case works the same way. With a variable at 100 and a Double step of 65537.0, the present code can keep at most 16 bits; keeping the low bits gives 1, so the variable goes to 101 and the loop carries on. With the dword conversion W4 holds 1 and W5 holds 1. The variable still becomes 101, but the non-zero high word ends the loop. The arithmetic comes before the test, so the variable is still stepped by the low part before the exit, which is also the order used for integer steps.

I considered comparing the real step with 255.0 or 65535.0 before converting it. That would need a floating-point comparison on every pass and a second kind of exit, while the table already has a way to say that the step has an upper part which must be zero. Converting to a dword lets the float and double rows use utDwordUpperBytes and utDwordHighWord unchanged. It also means that a Float step and a Dword step of the same value are judged by the same test.

The register matters. WREG4 is already where a dword loop keeps its converted step, because the dword arithmetic leaves W4:W5 alone, and the part names of a register value give WREG4H, WREG5 and WREG5H. WREG1 would be a poor place for a dword, since it does not start an even register pair. The byte and word additions and subtractions must leave W4:W5 alone as well, because the test reads them afterwards. They are narrower than the dword members, so this is very probably the case, but it should be checked against their generated code.

The call to Write_Upper_Part has to change too. It currently receives step, which for these rows would be the Float or Double variable itself, and testing bytes of a floating-point pattern would be meaningless. Passing right gives it the converted register. For every row that does not convert its step, right is the step text, so the code written for Byte, Word and Dword steps stays as it is.

Signed loops need care. A real step on a signed variable may be negative at run time, and the upper part of a negative number is not zero even when the step is as small as -1. Using the same test there would end perfectly good loops after one pass. So when signedForm is set I keep the narrow conversion into WREG1, and the signed arithmetic sees the operand it sees today. Both Convert_Step and Converted_Step_Register therefore have to know which form is being written, and one small predicate should answer that for both of them.

A Dword loop variable needs nothing new. Its step is already converted by Convert_Float_To_Dword or Convert_Double_To_Dword into WREG4, the arithmetic uses all of it, and the variable is as wide as the converted step. Those rows keep utNone, and the conversion still picks the same function and register for them. The 32-bit conversion is also the natural bound of the fix: I make no promise for steps beyond 4294967295, where the outcome depends on the runtime routine.

What concerns me beyond the eight rows is that the compile-time check did not catch them. First_Bad_Next_Row looks at the name, the signature and the order of each row, but never at Limit, and at Upper only to settle the signature of a downward byte row, so a narrow loop variable with a wide step and no test can pass silently. I want the check to require that a byte or word row whose step is wider than the variable has an upper-part test of the right kind, and that the constant-step rows of those variables carry 255 or 65535 as their limit. The other rows must have neither.

That check has to accept both utDwordHighWordUp and utDwordHighWord for a word variable, because the upward and downward dword-step rows differ there and I do not want to disturb their output. For the new entries I use utDwordHighWord in both directions. The constant-step rows already have their limits, so the rule only confirms them.

There is a cost. An unsigned Byte or Word loop with a real step now calls the dword conversion and writes a few more instructions and a local label on each step, so its code grows and later internal label numbers probably shift. Any expected listing for these eight members has to follow. I think this is fair, since a real step is already paying for a runtime conversion call, and the extra moves are small beside it.

Tests should pin the unsigned form of the eight members: the dword conversion into WREG4, the arithmetic with WREG4 as its right operand, the upper-part test on the registers, and the conditional back-jump followed by the local label. Next_byte_double_DS should still write its listing comment before its conversion. A run with steps 2.0, 255.0 and 256.0 on a Byte, and 65535.0 and 65536.0 on a Word, covers both sides of each boundary. The signed form of the same members should give exactly the code it gives now.

@@ -49,16 +49,30 @@
     uint32_t Limit = 0;           // a constant step above it writes no back-jump; 0 none
 };
 
-// Integer loop variables take a float or double step converted into their
-// own type, in W1 (a dword in W4:W5, which the dword arithmetic leaves
-// alone): the loop then steps as by an integer step, and ends on the carry
+// Integer loop variables take a float or double step converted to an
+// integer: the loop then steps as by an integer step, and ends on the carry
 // or borrow that takes it past the end of the variable's range.
 constexpr bool Converts_Step(const TNextRow& row)
 {
     return row.Var <= nkDword && (row.Step == nkFloat || row.Step == nkDouble);
 }
 
-constexpr const char* Converted_Step_Register(const TNextRow& row) { return row.Var == nkDword ? "WREG4" : "WREG1"; }
+// The unsigned form converts the step to a dword whatever the variable's
+// size: a byte or word variable takes its low part, and the upper part is
+// tested like that of a dword step, so a step of 256 (or 65536) or more ends
+// the loop. The signed form, whose step may be negative and then has an upper
+// part that is not zero, converts it to the variable's own size.
+constexpr bool Converts_To_Dword(const TNextRow& row, bool signedForm)
+{
+    return !signedForm || row.Var == nkDword;
+}
+
+// A dword step stands in W4:W5, which the arithmetic leaves alone for the
+// test after it; a byte or word step in W1.
+constexpr const char* Converted_Step_Register(const TNextRow& row, bool signedForm)
+{
+    return Converts_To_Dword(row, signedForm) ? "WREG4" : "WREG1";
+}
 
 // Float and double loop variables with a float, double or constant step have
 // no signed form.
@@ -77,14 +91,14 @@
     {"Next_byte_byte_DS", false, nkByte, nkByte, "BBB", bjNoCarry},
     {"Next_byte_word_DS", false, nkByte, nkWord, "BWB", bjNoCarry, utHighByte},
     {"Next_byte_num_dword_DS", false, nkByte, nkDword, "BDB", bjNoCarry, utDwordUpperBytes},
-    {"Next_byte_float_DS", false, nkByte, nkFloat, "BBB", bjNoCarry},
-    {"Next_byte_double_DS", false, nkByte, nkDouble, "BBB", bjNoCarry},
+    {"Next_byte_float_DS", false, nkByte, nkFloat, "BBB", bjNoCarry, utDwordUpperBytes},
+    {"Next_byte_double_DS", false, nkByte, nkDouble, "BBB", bjNoCarry, utDwordUpperBytes},
     {"Next_byte_num_DS", false, nkByte, nkNum, "BCB", bjNoCarry, utNone, 255},
     {"Next_word_byte_DS", false, nkWord, nkByte, "WBW", bjNoCarry},
     {"Next_word_word_DS", false, nkWord, nkWord, "WWW", bjNoCarry},
     {"Next_word_dword_DS", false, nkWord, nkDword, "WWW", bjNoCarry, utDwordHighWordUp},
-    {"Next_word_float_DS", false, nkWord, nkFloat, "WWW", bjNoCarry},
-    {"Next_word_double_DS", false, nkWord, nkDouble, "WWW", bjNoCarry},
+    {"Next_word_float_DS", false, nkWord, nkFloat, "WWW", bjNoCarry, utDwordHighWord},
+    {"Next_word_double_DS", false, nkWord, nkDouble, "WWW", bjNoCarry, utDwordHighWord},
     {"Next_word_num_DS", false, nkWord, nkNum, "WCW", bjNoCarry, utNone, 65535},
     {"Next_dword_byte_DS", false, nkDword, nkByte, "DBD", bjNoCarry},
     {"Next_dword_word_DS", false, nkDword, nkWord, "DWD", bjNoCarry},
@@ -107,14 +121,14 @@
     {"Next_Neg_byte_byte_DS", true, nkByte, nkByte, "BBB", bjCarry},
     {"Next_Neg_byte_word_DS", true, nkByte, nkWord, "BBB", bjCarry, utHighByte},
     {"Next_Neg_byte_dword_DS", true, nkByte, nkDword, "BBB", bjCarry, utDwordUpperBytes},
-    {"Next_Neg_byte_float_DS", true, nkByte, nkFloat, "BBB", bjCarry},
-    {"Next_Neg_byte_double_DS", true, nkByte, nkDouble, "BBB", bjCarry},
+    {"Next_Neg_byte_float_DS", true, nkByte, nkFloat, "BBB", bjCarry, utDwordUpperBytes},
+    {"Next_Neg_byte_double_DS", true, nkByte, nkDouble, "BBB", bjCarry, utDwordUpperBytes},
     {"Next_Neg_byte_num_DS", true, nkByte, nkNum, "BCB", bjCarry, utNone, 255},
     {"Next_Neg_word_byte_DS", true, nkWord, nkByte, "WBW", bjCarry},
     {"Next_Neg_word_word_DS", true, nkWord, nkWord, "WWW", bjCarry},
     {"Next_Neg_word_dword_DS", true, nkWord, nkDword, "WWW", bjCarry, utDwordHighWord},
-    {"Next_Neg_word_float_DS", true, nkWord, nkFloat, "WWW", bjCarry},
-    {"Next_Neg_word_double_DS", true, nkWord, nkDouble, "WWW", bjCarry},
+    {"Next_Neg_word_float_DS", true, nkWord, nkFloat, "WWW", bjCarry, utDwordHighWord},
+    {"Next_Neg_word_double_DS", true, nkWord, nkDouble, "WWW", bjCarry, utDwordHighWord},
     {"Next_Neg_word_num_DS", true, nkWord, nkNum, "WCW", bjCarry, utNone, 65535},
     {"Next_Neg_dword_num_byte_DS", true, nkDword, nkByte, "DBD", bjCarry},
     {"Next_Neg_dword_word_DS", true, nkDword, nkWord, "DWD", bjCarry},
@@ -175,13 +189,35 @@
     return s[1] == Next_Kind_Letters[row.Step];
 }
 
+// The test of a step beyond the loop variable's range: a byte or word
+// variable with a wider step tests the step's upper part (a float or double
+// step as the dword it is converted to), with a constant step its limit; the
+// other rows have neither test.
+constexpr bool Next_Range_Test_Fits(const TNextRow& row)
+{
+    const bool narrow = row.Var == nkByte || row.Var == nkWord;
+    uint32_t limit = 0;
+    if (narrow && row.Step == nkNum) limit = row.Var == nkByte ? 255 : 65535;
+    if (row.Limit != limit) return false;
+    const bool dwordStep = row.Step == nkDword || Converts_Step(row);
+    switch (row.Upper) {
+    case utNone: return !narrow || row.Step == nkNum || row.Step <= row.Var;
+    case utHighByte: return row.Var == nkByte && row.Step == nkWord;
+    case utDwordHighWordUp:
+    case utDwordHighWord: return row.Var == nkWord && dwordStep;
+    case utDwordUpperBytes: return row.Var == nkByte && dwordStep;
+    }
+    return false;
+}
+
 constexpr int First_Bad_Next_Row()
 {
     constexpr std::size_t count = std::size(Next_Rows);
     if (count != 60) return 1000;
     for (std::size_t i = 0; i < count; ++i) {
         const TNextRow& row = Next_Rows[i];
-        if (!Row_Name_Fits(row) || !Next_Signature_Fits(row)) return static_cast<int>(i);
+        if (!Row_Name_Fits(row) || !Next_Signature_Fits(row) || !Next_Range_Test_Fits(row))
+            return static_cast<int>(i);
         // The unit's order: upward first; loop variable, then step, by kind.
         if ((row.Down ? 30u : 0u) + row.Var * 6u + row.Step != i) return static_cast<int>(i);
     }
@@ -224,16 +260,18 @@
     return family + std::string(s);
 }
 
-// The float or double step converted to the loop variable's integer type.
-void Convert_Step(const TNextRow& row, const std::string& step)
-{
-    const std::string reg = Converted_Step_Register(row);
-    if (row.Var == nkByte)
-        (row.Step == nkFloat ? Convert_Float_To_Byte : Convert_Double_To_Byte)(step, reg);
-    else if (row.Var == nkWord)
-        (row.Step == nkFloat ? Convert_Float_To_Word : Convert_Double_To_Word)(step, reg);
+// The float or double step converted to an integer: a dword in the unsigned
+// form, the loop variable's own size in the signed form.
+void Convert_Step(const TNextRow& row, bool signedForm, const std::string& step)
+{
+    const std::string reg = Converted_Step_Register(row, signedForm);
+    const bool fromFloat = row.Step == nkFloat;
+    if (Converts_To_Dword(row, signedForm))
+        (fromFloat ? Convert_Float_To_Dword : Convert_Double_To_Dword)(step, reg);
+    else if (row.Var == nkByte)
+        (fromFloat ? Convert_Float_To_Byte : Convert_Double_To_Byte)(step, reg);
     else
-        (row.Step == nkFloat ? Convert_Float_To_Dword : Convert_Double_To_Dword)(step, reg);
+        (fromFloat ? Convert_Float_To_Word : Convert_Double_To_Word)(step, reg);
 }
 
 // The step's upper part or-ed together in W0; the moves and the inclusive-or
@@ -305,12 +343,12 @@
     const bool converts = Converts_Step(row);
     // Next_byte_double_DS writes its conversion after the listing comment.
     const bool convertFirst = converts && !(row.Var == nkByte && row.Step == nkDouble && !row.Down);
-    if (convertFirst) Convert_Step(row, step);
+    if (convertFirst) Convert_Step(row, signedForm, step);
     if (DeclareSettings.SHOW_EXPRESSION_PARTS == 1)
         Emit_Raw_Line("; " + std::string(signedForm ? "S" : "") + std::string(row.Name) + " " + loopVariable + "," +
                       step + "," + topLabel);
-    if (converts && !convertFirst) Convert_Step(row, step);
-    const std::string right = converts ? Converted_Step_Register(row) : step;
+    if (converts && !convertFirst) Convert_Step(row, signedForm, step);
+    const std::string right = converts ? Converted_Step_Register(row, signedForm) : step;
     // Next_word_dword_DS takes its local label before it looks at the form.
     const bool earlyLabel = !row.Down && row.Var == nkWord && row.Step == nkDword;
     std::string local = earlyLabel ? New_Label_Name() : std::string();
@@ -331,7 +369,8 @@
     Call_Generator(Arithmetic_Name(row, false), loopVariable, right, loopVariable);
     if (offset) Toggle_Top_Bit(row, loopVariable);
     if (row.Upper != utNone) {
-        Write_Upper_Part(row.Upper, step);
+        // A converted step is tested in its registers, not in its variable.
+        Write_Upper_Part(row.Upper, right);
         Emit_Bra_NZ(local);
     }
     if (row.Limit == 0 || Leading_Step_Value(step) <= row.Limit) Write_Back_Jump(row.Jump, topLabel);
